The frame benchmarks of the gyro motion core are hard to act on. Their timings include computing the sines of the synthetic shake, which is not work the product does. Nothing shows how much of a frame goes into the row bands, or into picking its readings from the ring. The stabiliser benchmark would also report a device at rest as a normal result.

Please keep the synthetic input out of the timings, and report the estimate without row bands and the ring read as results of their own. The stabiliser run should fail when its last frame took a short cut. Existing benchmark names must stay.

The synthetic motion comes from `shake`, which evaluates three sines for every reading. `feedUntil` calls it right before each `enqueueOneSample`, and the frame benchmarks write each frame's readings as they go, about 3.3 per frame at 100 Hz according to the comment above `BM_EstimateFrameMotion`. A frame therefore pays for roughly ten sine evaluations that belong to the benchmark and not to the motion core. On a real device the rates arrive from the sensor, so this share distorts the figure, and it is not marked anywhere.

The second weakness is that the figures cannot be broken down. `BM_EstimateFrameMotion` gives one number for the whole estimate, with the row bands on. If that number grows, I cannot tell whether the 64 row bands, the frame rotation or the read from the ring is responsible. The estimator already has `setEnableIntraFrame`, and the ring exposes `getSamplesBetween`, so both questions can be answered through the public interface.

The third is that only the estimate benchmark checks for a short cut. After its loop it refuses the result when the estimator is steady or when band 63 is still the identity. `BM_StabilizerFrameCpuShare` simply ends after its loop, although it depends on the same estimator. If the synthetic motion ever failed to count as movement, the estimate would fail loudly while the stabiliser would show a flatteringly small time.

For the sines I compute the readings ahead of time. Wrapping `feedUntil` in `PauseTiming` and `ResumeTiming` looks like the smaller change, but those calls have a cost of their own, which probably matters for work as short as one frame, and they would also hide the enqueueing. Writing the readings is a real part of the job, so I want it to stay in the timing. A table leaves only an index step and a copy of three rates around the real call, and the header comment then says what is included and what is not.

The table can be short because the angular speeds are 7, 11 and 5 rad/s. All three are whole numbers, so the sines repeat together after 2 pi seconds, which is about 628 readings at 100 Hz. `shakeReadings` fills that many `OrvoRotationRate` records, and `Rig` walks through them with `nextReading`, going back to the start at the end. `Rig` builds the table as a member, before its constructor body first calls `feedUntil`, so nothing is computed inside a timed loop.

Two readings show that the input keeps its character. At t = 1.0 the present `shake` gives about 0.263, -0.161 and 0.131 rad/s, and entry 100 of the table holds the same three rates. At t = 6.28 the present code gives about -0.009 for x, while the table has wrapped to entry 0 and gives 0. A step of 0.009 rad/s is small against an amplitude of 0.4, so the seam does not look like a glitch. What does change is the phase: today it follows the timestamp in `nextSample`, whereas the table always starts at entry 0. The stamps themselves still come from `nextSample`.

For the breakdown of the estimate I move the body of `BM_EstimateFrameMotion` into `estimateFrames`, which takes a flag for the row bands. `BM_EstimateFrameMotion` passes true, which is also the estimator's default, so it still measures the same kind of frame. `BM_EstimateFrameRotationOnly` passes false, and the difference between the two is the price of the row bands. A benchmark argument would need less code, but it would append a suffix to the existing name and break comparisons with saved results. Two plain functions avoid that.

The guard becomes `skipUnlessMoving`, shared by the estimate and stabiliser benchmarks, and its message stays as it is. It cannot look at band 63 in every case, because with the row bands off an identity there would probably be correct. In that mode it looks at `frameRotation` instead. That is a weaker test, since the rotation accumulates over frames: it proves that the device turned at some point, not that the last frame had readings. The `steady` check still applies in both modes, and the comment states the limit.

The ring read gets `BM_GetSamplesBetween`, which uses the same `Rig`. The newest stamp is `nextSample` minus 0.01, so an end of `nextSample` minus 0.06 lies 0.05 s behind it, which leaves enough later readings for two of context. If the newest stamp is 102.55, for example, the window runs from about 102.467 to 102.50. It contains three or four readings, depending on rounding at the upper edge, and the contract adds four for context, so the call returns seven or eight entries.

The window stays fixed during the loop, so each iteration does the same search and copy. The output array has `kCapacity` entries, as the contract of `getSamplesBetween` asks. A return of 0 means that nothing was copied, so the benchmark rejects that result in the same way as the guard rejects a resting device. I choose two context readings myself; whether the estimator asks for the same number still has to be checked, but it would shift the copy by only a few entries.

Someone who runs the suite sees two more results, and the frame timings should come out lower because the sines are gone. Figures recorded earlier for `BM_EstimateFrameMotion` and `BM_StabilizerFrameCpuShare` are therefore not directly comparable with later ones, although the names match. The stabiliser benchmark can now also end in an error, which is intended.

The checks worth pinning down are the ones the benchmarks carry themselves. Every benchmark should finish without the short-cut message, both with and without row bands, and `getSamplesBetween` should return a non-zero count. I would also try the guard once by hand with a table of zeros: both estimate benchmarks and the stabiliser should then refuse to report a time. I set no limits on the timings, since they depend on the machine.

@@ -1,7 +1,9 @@
 // Per-frame cost of the gyro motion core: one frame's estimate from a full
-// ring of moving readings (intra-frame rotations on), the stabiliser's CPU
-// share of a frame (estimate, smoothing, inverted row bands), and one gyro
-// reading written to the ring.
+// ring of moving readings, with and without the intra-frame rotations, the
+// stabiliser's CPU share of a frame (estimate, smoothing, inverted row bands),
+// one frame's readings picked from the ring, and one gyro reading written to
+// it. The frame benchmarks include writing their readings to the ring, but not
+// computing the synthetic motion.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "platform/KeyValueStore.h"
@@ -29,11 +32,18 @@
   std::string describe() const override { return "silent gyro"; }
 };
 
-// A hand-held shake: a few rad/s-scale sines on every axis, never at rest.
-void shake(double t, double* x, double* y, double* z) {
-  *x = 0.4 * std::sin(7.0 * t);
-  *y = 0.3 * std::sin(11.0 * t + 1.0);
-  *z = 0.2 * std::sin(5.0 * t + 2.0);
+// A hand-held shake at 100 Hz: a few rad/s-scale sines on every axis, never at
+// rest. The sines share a period of 2 pi seconds, so the 628 readings can be
+// repeated end to end. Computed ahead so that no benchmark times the sines.
+std::vector<OrvoRotationRate> shakeReadings() {
+  std::vector<OrvoRotationRate> readings(628);
+  for (size_t i = 0; i < readings.size(); ++i) {
+    const double t = 0.01 * static_cast<double>(i);
+    readings[i].x = 0.4 * std::sin(7.0 * t);
+    readings[i].y = 0.3 * std::sin(11.0 * t + 1.0);
+    readings[i].z = 0.2 * std::sin(5.0 * t + 2.0);
+  }
+  return readings;
 }
 
 struct Rig {
@@ -41,6 +51,8 @@
   std::shared_ptr<MotionManager> manager = std::make_shared<MotionManager>();
   std::unique_ptr<OrvoCameraMotionEstimator> estimator;
   double nextSample = 0.0;
+  const std::vector<OrvoRotationRate> readings = shakeReadings();
+  size_t nextReading = 0;
 
   Rig() {
     char pattern[] = "/tmp/nudora-bench-XXXXXX";
@@ -58,17 +70,28 @@
   }
   void feedUntil(double t) {
     for (; nextSample <= t; nextSample += 0.01) {
-      double x, y, z;
-      shake(nextSample, &x, &y, &z);
-      estimator->motionSampleRingBuffer()->enqueueOneSample(x, y, z, nextSample);
+      const OrvoRotationRate& rate = readings[nextReading];
+      estimator->motionSampleRingBuffer()->enqueueOneSample(rate.x, rate.y, rate.z, nextSample);
+      nextReading = (nextReading + 1) % readings.size();
     }
   }
 };
 
+// Guard against measuring a short cut: a device at rest or a frame without
+// readings returns identity row bands after a fraction of the work. With the
+// row bands off, the accumulated rotation shows only that the device turned.
+void skipUnlessMoving(benchmark::State& state, const Rig& rig, const OrvoFrameMotion& motion) {
+  const glm::quat& turned =
+      rig.estimator->enableIntraFrame() ? motion.rowBandRotation[63] : motion.frameRotation;
+  if (rig.estimator->steady() || turned == quaternionIdentity())
+    state.SkipWithError("the frame took a short cut; this is not the cost of a moving device");
+}
+
 // Frames at 30 fps; the readings of each frame's exposure (about 3.3 at
 // 100 Hz) are written just before it, as the gyro thread would have.
-void BM_EstimateFrameMotion(benchmark::State& state) {
+void estimateFrames(benchmark::State& state, bool intraFrame) {
   Rig rig;
+  rig.estimator->setEnableIntraFrame(intraFrame);
   OrvoFrameMotion motion;
   double tf = rig.estimator->lastFrameTimeStamp();
   for (auto _ : state) {
@@ -77,12 +100,15 @@
     benchmark::DoNotOptimize(rig.estimator->estimateFrameMotion(&motion, tf, 1.2f));
     benchmark::DoNotOptimize(motion);
   }
-  // Guard against measuring a short cut: a device at rest or a frame without
-  // readings returns identity row bands after a fraction of the work.
-  if (rig.estimator->steady() || motion.rowBandRotation[63] == quaternionIdentity())
-    state.SkipWithError("the frame took a short cut; this is not the cost of a moving device");
+  skipUnlessMoving(state, rig, motion);
 }
+
+void BM_EstimateFrameMotion(benchmark::State& state) { estimateFrames(state, true); }
 BENCHMARK(BM_EstimateFrameMotion);
+
+// The same frames without row bands; the difference is what the bands cost.
+void BM_EstimateFrameRotationOnly(benchmark::State& state) { estimateFrames(state, false); }
+BENCHMARK(BM_EstimateFrameRotationOnly);
 
 void BM_StabilizerFrameCpuShare(benchmark::State& state) {
   Rig rig;
@@ -98,8 +124,26 @@
     rig.estimator->getInvertedIntraFrameMotion(inverted, &motion);
     benchmark::DoNotOptimize(inverted);
   }
+  skipUnlessMoving(state, rig, motion);
 }
 BENCHMARK(BM_StabilizerFrameCpuShare);
+
+// One frame's readings picked from the ring, with two readings of context on
+// either side; the frame ends 50 ms before the newest reading.
+void BM_GetSamplesBetween(benchmark::State& state) {
+  Rig rig;
+  OrvoMotionSample window[OrvoMotionSampleRingBuffer::kCapacity];
+  const double t1 = rig.nextSample - 0.06;
+  const double t0 = t1 - 1.0 / 30.0;
+  int count = 0;
+  for (auto _ : state) {
+    count = rig.estimator->motionSampleRingBuffer()->getSamplesBetween(t0, t1, window, 2);
+    benchmark::DoNotOptimize(count);
+    benchmark::DoNotOptimize(window);
+  }
+  if (count == 0) state.SkipWithError("the ring gave no readings for the frame");
+}
+BENCHMARK(BM_GetSamplesBetween);
 
 void BM_EnqueueOneSample(benchmark::State& state) {
   OrvoMotionSampleRingBuffer ring;
